The circuit map tests check the full threat and balance maps, but they say nothing about `buildCircuitMasks`, which promises the same information reduced to cell masks. If the two ever drift apart, these tests still pass while a score built on the masks goes wrong. Please have the tests confirm that the masks agree with the maps on varied positions, both with and without a `CircuitMemo`.

The `mapsOf` helper fills a `Maps` through `buildCircuitMaps`, so whatever a test learns from it concerns the full maps. The header also declares `buildCircuitMasks`, which takes an `Occupancy` and an optional `CircuitMemo` and is documented as the same passes reduced to four masks. It handles the entries of a ring side in groups, so it is probably separate code that can go wrong while the maps stay right. A check that ties the masks to the maps closes that hole.

The header gives the relation exactly: `balanceBelow` and `balanceAbove` are the cells whose balance is below or above zero, `blackReaches` is threat 1 or 2, and `whiteReaches` is threat -1 or 2. I can therefore derive the expected masks from a `Maps` in one loop over `kCellCount`. I prefer that to a second reference written from the rules, because the maps are the documented meaning of the masks, and a further copy of the rules would be one more thing to maintain. Whole masks are compared rather than single bits, so a stray bit outside the 36 cells fails as well.

Take a position where `mapsOf` yields threat 2 and balance -1 at row 2, column 0, which is cell 12. At present nothing follows from those values for the masks. With the new check, bit 12 has to be set in `balanceBelow`, `blackReaches` and `whiteReaches`, and clear in `balanceAbove`. For an empty board, where both maps are zero, all four masks have to be 0. Threat 2 is the value most easily mishandled, since it belongs to both colours, and a balance of 0 must appear in neither balance mask.

The memo needs its own attention, because it remembers ring outcomes between calls. One memo shared by all positions lets slots be reused and overwritten as the rings change, which is where a wrong key would show. Each position is evaluated once without a memo and twice with it, so the second memo call can be answered from what the first one stored. `CircuitMemo` has 4096 slots, each with a key and a `RingShare`, which comes to roughly 256 KB, so I make it a static local instead of putting it on the stack. Results must not depend on what it already holds, so keeping it for the life of the process is harmless.

For positions I combine `test::randomGamePositions`, which gives crowded boards and captures, with `test::randomBoard` at 0 to 12 pieces, which gives open lines and includes the empty board. Fixed seeds keep a failure repeatable, and `SCOPED_TRACE` with `boardDigits` names the board that failed. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test also has to look at `HasFatalFailure` and stop at the first bad position. The headers already included declare all of this, so no new include is needed.

@@ -22,6 +22,23 @@
   Maps maps;
   buildCircuitMaps(board, maps.threat, maps.balance);
   return maps;
+}
+
+// Checks masks against the ones the two full maps imply, cell by cell.
+void assertMasksMatch(const CircuitMasks& masks, const Maps& maps) {
+  CircuitMasks expected{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int32_t threat = maps.threat.cells[cell];
+    const int32_t balance = maps.balance.cells[cell];
+    expected.balanceBelow |= CellMask{balance < 0} << cell;
+    expected.balanceAbove |= CellMask{balance > 0} << cell;
+    expected.blackReaches |= CellMask{threat == 1 || threat == 2} << cell;
+    expected.whiteReaches |= CellMask{threat == -1 || threat == 2} << cell;
+  }
+  ASSERT_EQ(masks.balanceBelow, expected.balanceBelow);
+  ASSERT_EQ(masks.balanceAbove, expected.balanceAbove);
+  ASSERT_EQ(masks.blackReaches, expected.blackReaches);
+  ASSERT_EQ(masks.whiteReaches, expected.whiteReaches);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,5 +302,23 @@
   }
 }
 
+TEST(CircuitMaps, MasksAgreeWithMapsWithAndWithoutMemo) {
+  // One memo for all positions, so that its slots are reused and overwritten;
+  // static because it is too large to put on the stack lightly.
+  static CircuitMemo memo;
+  std::mt19937 rng(7);
+  std::vector<Board> boards = test::randomGamePositions(12, 20);
+  for (int n = 0; n < 2000; ++n) boards.push_back(test::randomBoard(rng, n % 13));
+  for (const Board& board : boards) {
+    SCOPED_TRACE(boardDigits(board));
+    const Maps maps = mapsOf(board);
+    const Occupancy occ = occupancyOf(board);
+    assertMasksMatch(buildCircuitMasks(occ), maps);
+    assertMasksMatch(buildCircuitMasks(occ, &memo), maps);
+    assertMasksMatch(buildCircuitMasks(occ, &memo), maps);  // now remembered
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tovrane
